Stored pad buttons matter to a player only once they reach the pad map, yet the tests do not show that reading a file with changed buttons updates that map, nor that the write at program exit leaves it alone. Cover both: after a read, the decide, menu and cancel keys use the stored buttons, with the default for one out of range. The exit saves the buttons without mapping them.

The header describes `ReadGlobalSettings` as reading the file into `GlobalSettings` and then applying it, and `WriteGlobalSettingsAtExit` as writing the file only. For the pad buttons, neither half of that contract is pinned down. The check that `GameSystem.PadMap[6]` is 24 belongs to a test that probably hands a record straight to `ApplyGlobalSettings`, so it says nothing about a record that comes from disk. The exit check just before `UnwritableFileStillAppliesAndKeepsNoPartialFile` looks at `Fullscreen` in the decoded file, not at the buttons. A reader that stored the record but forgot the pad map could therefore slip through, and so could an exit that remapped keys during shutdown.

I want two tests that go through those entry points and look at `GameSystem.PadMap` afterwards. Another row in a decode table would not help, because decoding never touches the map. Calling `ApplyGlobalSettings` from the new tests would also defeat the purpose, since the question is whether the read does that itself and whether the exit refrains from it.

For the read, the file holds `Sample()`, whose buttons are 20 to 26. The new test first expects keys 0 to 6 to keep their own numbers after `WriteGlobalSettingsFile`, so the later change can only come from the read. After `ReadGlobalSettings`, keys 4, 5 and 6 must give 24, 25 and 26, while keys 0 to 3 stay at 0 to 3, because the header says those four are stored only. Today a read that left key 4 at 4 would go unnoticed here; with the new test it fails.

The same test then covers a damaged button. Entry 5 sits at offset 4 + 4 * 5, and its value 25 occupies just the low byte, so setting that byte to 36 makes the stored integer 36, one past the last pad input. Reading again must give 24, 5 and 26. Doing this after the good read is deliberate: key 5 holds 25 by then, so the expected 5 proves that the default is really applied and is not simply what the map held from the start. The neighbours at 24 and 26 show that one bad entry does not cost the player the other two buttons.

For the exit, I set the seven buttons in `GlobalSettings` to 29 through 35, which are all valid pad inputs and all differ from the defaults. After `WriteGlobalSettingsAtExit`, `PadMap` must still hold 0 to 6 for the first seven keys, and the decoded file must hold 29 to 35. Both checks are needed, because the map alone would also stay put if the exit wrote nothing. The value 35 additionally exercises the upper end of the accepted range. The game code should need no change, since both expectations follow from its documented behaviour.

@@ -261,6 +261,27 @@
   EXPECT_EQ(GameSystem.PadMap[6], 24);
 }
 
+// Reading has to apply the buttons as well as store them. The sample holds 20 to 26, of which the
+// last three belong to decide, menu and cancel.
+TEST_F(SettingsFile, ReadingPutsTheStoredButtonsIntoThePadMap) {
+  ASSERT_TRUE(WriteGlobalSettingsFile(Sample()));
+  // Writing the file does not touch the map, so the change below comes from the read.
+  for (int key = 0; key < 7; ++key) EXPECT_EQ(GameSystem.PadMap[key], key);
+  ReadGlobalSettings();
+  for (int key = 0; key < 4; ++key) EXPECT_EQ(GameSystem.PadMap[key], key);
+  for (int key = 4; key < 7; ++key) EXPECT_EQ(GameSystem.PadMap[key], 20 + key);
+
+  // Button 5 is now out of range. The map holds 25 for it from the first read, so a 5 shows that
+  // the default was applied.
+  std::vector<uint8_t> bytes = EncodeGlobalSettings(Sample());
+  bytes[4 + 4 * 5] = 36;
+  WriteRaw(bytes);
+  ReadGlobalSettings();
+  EXPECT_EQ(GameSystem.PadMap[4], 24);
+  EXPECT_EQ(GameSystem.PadMap[5], 5);
+  EXPECT_EQ(GameSystem.PadMap[6], 26);
+}
+
 // A switch needs both a ready device and a mode that differs from the framework's. The framework's
 // flag and the cursor follow the setting in every row, with the cursor hidden in full screen and
 // shown in a window.
@@ -319,6 +340,17 @@
   EXPECT_EQ(DecodeGlobalSettings(bytes).Fullscreen, 1);
 }
 
+TEST_F(SettingsFile, ExitSavesThePadButtonsWithoutMappingThem) {
+  for (int i = 0; i < 7; ++i) GlobalSettings.PadButtons[i] = 29 + i;  // up to 35, the last input
+  WriteGlobalSettingsAtExit();
+  for (int key = 0; key < 7; ++key) EXPECT_EQ(GameSystem.PadMap[key], key);
+  // The file has to hold the new buttons, or an exit that wrote nothing would pass as well.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(host::ReadWholeFile(kGlobalSettingsFile, bytes, 1 << 10));
+  const GlobalSettingsRecord saved = DecodeGlobalSettings(bytes);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(saved.PadButtons[i], 29 + i) << i;
+}
+
 TEST_F(SettingsFile, UnwritableFileStillAppliesAndKeepsNoPartialFile) {
   // With no folder to write into, the file write fails. The pad map must take the new button all
   // the same, and neither call may create the folder.
